The goal detection tests cover misses but barely show which of the three miss timers causes them. The wide-shot and stalled-ball tests would still pass if the wrong timer ran out, and the slow drifting ball, said to run no timer, is only checked against `_count3`. Please make these tests show which timer is counting and that the others stand still, including at a tenth of the speed. Also cover misses beyond the line left of the goal, over the bar and behind the net, and flights that run no timer until they pass the line.

`GoalDetermine` keeps three separate miss timers. `_count1` counts seconds beyond the line but outside the goal, `_count2` counts seconds in front of the line without approaching, and `_count3` counts seconds approaching but drifting wide. Each leads to the same outcome after about a second: `EventFinishShoot` with false. A test that looks only at that outcome cannot tell the three apart.

That is the position of the present tests. The stalled-ball loop runs 58 frames, expects no decision, runs 5 more and expects a miss. The wide shot waits for a decision and checks that it comes at about one second with the ball still in front of the line. If the wide rule were broken and the ball were treated as not approaching, `_count2` would run out at the same moment and the test would still pass.

The slow drifting ball shows the gap most plainly. The test's name says it runs no timer, yet after 180 frames it checks only that `decisions` is empty, that `_count3` is zero and that `_distance` is 4. A `_count1` or `_count2` that climbs and is cleared again before a full second would leave no decision behind, and nothing would point at it.

So I want a fixture check that runs a number of frames and states which timer counts meanwhile. It takes a pointer to the timer's member, reads all three values before and after, and expects the named one to grow by the time that passed and the other two not to grow. A null pointer means that none may grow, which is what the drifting ball needs.

I compare growth rather than absolute values. A simple check that the other two timers equal zero would also depend on what the very first frame of a flight does, when the detector may compare the ball with a position from before it was placed. I have not confirmed how `eventShoot` treats `_posPrev`, and these tests do not need to settle it. Each test therefore lets two frames pass first and then measures a steady stretch.

The expected growth comes from `eng::Time::time()`, which is scaled game time, and not from the frame count times `MatchWorld::kDt`. This lets the same check serve the test at a tenth of the speed. There, 60 frames are one real second but only about 0.1 game seconds, and `_count2` must grow by that 0.1. With an expectation in real time, I would need a separate variant for that test.

The tolerance is 0.001 seconds. At normal speed one frame is about 0.0167 seconds and at a tenth of the speed about 0.00167 seconds, so even one frame counted by the wrong timer exceeds it. Rounding in a sum of a few dozen floats below one second is far smaller, so the check does not become fragile.

Take the stalled ball at z = -10 with zero velocity. Today 58 frames pass and the only statement is that `decisions` is empty. With the new check, 2 frames pass, then 56 more, over which `_count2` must grow by about 0.933 while `_count1` and `_count3` stay put. The total is still 58 frames, so the existing statements about when the miss comes keep their exact meaning.

The same care applies to the ball at x = 5, where 60 frames are exactly one second and must not yet decide. I split them into 2, 20 and 38, which again makes 60, and the following two frames still bring the miss. In the slow-speed test I subtract the 62 frames already run from the 9.8 second stretch, for the same reason.

The miss beyond the line is timed to its end only for a ball right of the goal. Left of it, over the bar, both wide and high, and behind the net are equally outside the box, and each should run `_count1` and miss after more than a second. I make these a parameterised suite instead of a loop, because each spot then gets its own world. A loop would quietly rely on a miss clearing `_count1` before the next flight, which is a separate question.

Flights that change state are the other missing case. A ball at x = 6 and z = -1 moving at 1 m/s passes wide of the post: it is within the tolerance that the drifting test already establishes for this speed, so nothing should count in front of the line. Past the line `_count1` takes over, and the miss comes about a second later, with z above 1. A ball at y = 3 and 2 m/s does the same over the bar, and its miss comes with z above 2.

I also want the plain counterpart: a shot at the middle of the goal from z = -10 at 10 m/s. It approaches and is not wide, so over the 40 measured frames all three timers must stand still, and then it is a goal. This catches a timer that runs on every flight but is too short-lived to spoil a fast goal.

After the drifting ball slows to 0.5 m/s, I leave the test as it is. Its own comment says that the timer runs there, but the test name speaks of stalling, so I would be guessing which timer is meant. I also leave the left-hand version of the wide shot out, since these tests establish the wide rule only on the right and I would have to check the detector first.

No existing expectation is removed or relaxed, and no other file has to change. The timers are public members, and pointers to members and parameterised suites come with the language and with GoogleTest, which the file already uses. The suite also prints each spot by its name, so a failure says which side of the goal is wrong, and the fixture check names the timer concerned.

@@ -39,6 +39,31 @@
         MatchFlow::SetGoal.Clear();
         MatchFlow::GoalAudio.Clear();
         MatchFlow::MissGoalAudio.Clear();
+    }
+    using Timer = float GoalDetermine::*;
+    /// Runs `frames` frames and checks that the miss timer `running` counts the game time that
+    /// passes while the other two stand still (null: all three stand still).  Call it a frame
+    /// or two after `Fly`, when the detector sees a steady flight.
+    void ExpectOnlyTimer(Timer running, int frames) {
+        struct Watched {
+            const char* name;
+            Timer timer;
+            float before;
+        };
+        const Watched watched[] = {
+            {"_count1: beyond the line, outside the goal", &GoalDetermine::_count1, gd->_count1},
+            {"_count2: in front of the line, not approaching", &GoalDetermine::_count2, gd->_count2},
+            {"_count3: approaching, drifting wide", &GoalDetermine::_count3, gd->_count3},
+        };
+        const double from = eng::Time::time();
+        m.Frames(frames);
+        const double passed = eng::Time::time() - from;
+        EXPECT_GT(passed, 0.0);
+        for (const auto& w : watched) {
+            SCOPED_TRACE(w.name);
+            const double grown = gd->*w.timer - w.before;
+            EXPECT_NEAR(grown, w.timer == running ? passed : 0.0, 1e-3);
+        }
     }
     /// The ball flies through everything (no collider) from `p` with velocity `v`; watching starts.
     void Fly(Vec3 p, Vec3 v) {
@@ -93,15 +118,50 @@
 
 TEST_F(GoalTest, BeyondTheLineOutsideTheBoxIsAGoalIfItGetsInBeforeASecond) {
     Fly({0, 3, 0.5f}, {0, -1, 0}); // over the bar, coming down inside the net
+    m.Frames(2);
+    ExpectOnlyTimer(&GoalDetermine::_count1, 20);
     ASSERT_TRUE(m.RunUntil([&] { return !decisions.empty(); }, 2));
     EXPECT_TRUE(decisions[0].goal);
     EXPECT_GT(decisions[0].at, 0.5) << "it spent more than half a second over the bar first";
     EXPECT_EQ(gd->_count1, 0.0f) << "cleared by the goal";
 }
 
+/// A spot beyond the line but outside the goal box.
+struct MissSpot {
+    const char* name;
+    Vec3 at;
+};
+void PrintTo(const MissSpot& s, std::ostream* os) { *os << s.name; }
+
+/// Each spot gets a world of its own, so no timer carries over from another one.
+class GoalMissSpotTest : public GoalTest, public ::testing::WithParamInterface<MissSpot> {};
+
+TEST_P(GoalMissSpotTest, OnlyTheTimerBeyondTheLineRunsAndEndsInAMiss) {
+    Fly(GetParam().at, Vec3(0));
+    m.Frames(2);
+    ExpectOnlyTimer(&GoalDetermine::_count1, 20);
+    m.Frames(38); // exactly 1 s in all: not more than 1 s yet
+    EXPECT_TRUE(decisions.empty());
+    m.Frames(2);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_FALSE(decisions[0].goal);
+    EXPECT_EQ(decisions[0].area, Area::None);
+    EXPECT_EQ(flow, std::vector<std::string>(1, "MissGoalAudio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheLine, GoalMissSpotTest,
+    ::testing::Values(
+        MissSpot{"WideOfTheLeftPost", {-5, 1, 0.5f}},
+        MissSpot{"OverTheBar", {0, 3, 0.5f}},
+        MissSpot{"WideAndHigh", {5, 3, 0.5f}},
+        MissSpot{"BehindTheNet", {0, 1, 2.5f}}),
+    [](const ::testing::TestParamInfo<MissSpot>& info) { return std::string(info.param.name); });
+
 TEST_F(GoalTest, BeyondTheLineOutsideTheBoxForMoreThanASecondIsAMiss) {
     Fly({5, 1, 0.5f}, {0, 0, 0.5f});
-    m.Frames(60); // exactly 1 s: not more than 1 s yet
+    m.Frames(2);
+    ExpectOnlyTimer(&GoalDetermine::_count1, 20);
+    m.Frames(38); // exactly 1 s in all: not more than 1 s yet
     EXPECT_TRUE(decisions.empty());
     m.Frames(2);
     ASSERT_EQ(decisions.size(), 1u);
@@ -110,8 +170,43 @@
     EXPECT_EQ(flow, (std::vector<std::string>{"MissGoalAudio"}));
 }
 
+TEST_F(GoalTest, AShotOnTargetRunsNoTimerOnItsWayIn) {
+    Fly({0, 1, -10}, {0, 0, 10});
+    m.Frames(2);
+    ExpectOnlyTimer(nullptr, 40); // 0.7 s in all: still 3 m in front of the line
+    EXPECT_TRUE(decisions.empty());
+    ASSERT_TRUE(m.RunUntil([&] { return !decisions.empty(); }, 1));
+    EXPECT_TRUE(decisions[0].goal);
+}
+
+TEST_F(GoalTest, ABallPassingThePostRunsNoTimerUntilItIsBeyondTheLine) {
+    Fly({6, 1, -1}, {-0.05f, 0, 1}); // inside the wide tolerance, as slow as the drifting ball
+    m.Frames(2);
+    ExpectOnlyTimer(nullptr, 40);
+    ASSERT_TRUE(m.RunUntil([&] { return ball->position().z > 0.15f; }, 1));
+    ExpectOnlyTimer(&GoalDetermine::_count1, 20);
+    EXPECT_TRUE(decisions.empty());
+    ASSERT_TRUE(m.RunUntil([&] { return !decisions.empty(); }, 1));
+    EXPECT_FALSE(decisions[0].goal);
+    EXPECT_GT(ball->position().z, 1.0f) << "a second at 1 m/s past the line";
+}
+
+TEST_F(GoalTest, ABallPassingOverTheBarRunsNoTimerUntilItIsBeyondTheLine) {
+    Fly({0, 3, -2}, {0, 0, 2});
+    m.Frames(2);
+    ExpectOnlyTimer(nullptr, 50);
+    ASSERT_TRUE(m.RunUntil([&] { return ball->position().z > 0.2f; }, 1));
+    ExpectOnlyTimer(&GoalDetermine::_count1, 20);
+    EXPECT_TRUE(decisions.empty());
+    ASSERT_TRUE(m.RunUntil([&] { return !decisions.empty(); }, 1));
+    EXPECT_FALSE(decisions[0].goal);
+    EXPECT_GT(ball->position().z, 2.0f) << "a second at 2 m/s past the line";
+}
+
 TEST_F(GoalTest, AShotFlyingWideIsAMissASecondLaterBeforeTheLine) {
     Fly({11, 1, -15}, {3, 0, 5});
+    m.Frames(2);
+    ExpectOnlyTimer(&GoalDetermine::_count3, 30);
     ASSERT_TRUE(m.RunUntil([&] { return !decisions.empty(); }, 3));
     EXPECT_FALSE(decisions[0].goal);
     EXPECT_NEAR(decisions[0].at, 1.0, 0.05);
@@ -122,7 +217,8 @@
     for (Vec3 v : {Vec3(0), Vec3(0, 0, -2)}) {
         decisions.clear();
         Fly({0, 1, -10}, v);
-        m.Frames(58);
+        m.Frames(2);
+        ExpectOnlyTimer(&GoalDetermine::_count2, 56);
         EXPECT_TRUE(decisions.empty());
         m.Frames(5);
         ASSERT_EQ(decisions.size(), 1u);
@@ -132,7 +228,8 @@
 
 TEST_F(GoalTest, ASlowBallDriftingInsideTheWideToleranceRunsNoTimerUntilItStalls) {
     Fly({6, 1, -10}, {-0.05f, 0, 1}); // speed^2 ~1: tolerance 4, |x| ~6 but not widening
-    m.Frames(180);
+    m.Frames(2);
+    ExpectOnlyTimer(nullptr, 178);
     EXPECT_TRUE(decisions.empty());
     EXPECT_EQ(gd->_count3, 0.0f);
     EXPECT_EQ(gd->_distance, 4.0f);
@@ -145,7 +242,9 @@
     SlowMotion::share->SetEnabled(false); // it would put the scale back to 1
     eng::Time::SetTimeScale(0.1f);
     Fly({0, 1, -10}, Vec3(0));
-    m.Frames(int(9.8f / MatchWorld::kDt));
+    m.Frames(2);
+    ExpectOnlyTimer(&GoalDetermine::_count2, 60); // a real second: a tenth of a game second
+    m.Frames(int(9.8f / MatchWorld::kDt) - 62);   // 9.8 real seconds in all
     EXPECT_TRUE(decisions.empty());
     m.Frames(int(0.5f / MatchWorld::kDt));
     EXPECT_EQ(decisions.size(), 1u);
